When a phone's decrypted byte stream breaks the framing (wrong magic, an unsupported wire version or an oversized payload), the engine closes the connection without telling the phone anything. The user sees a lost connection, and a phone app of another wire version has no hint that an update is needed. Before such a close, the phone should receive an ERROR_NOTICE with the existing bad-message code and a readable sentence that fits the fault, and the socket should get the chance to write it. The logged close reasons must stay as they are, and so must the notices the engine already sends.

At the end of `handleData`, the result of the parser is checked after `handleFrames(id)` has run and the connection has been looked up again. If the connection still exists and `parsed` is false, the code calls `closeConnection` with "protocol error: " and the name of the fault. That is the whole reaction: the log learns what went wrong, and the phone learns nothing.

`closeConnection` is also the abrupt kind of close. The transport contract says that `closeNow` drops unsent bytes, whereas `closeAfterFlush` stops reading, writes what is queued for at most 1 s and then closes. Sending a notice and keeping the present close would therefore not be enough, because the notice could be thrown away with the rest of the queue. The notice and the flushing close have to come together.

The case that matters most is `ParseError::unsupportedVersion`. A wrong magic or an oversized payload mostly means a bug or a foreign client, but a wrong version is something the user can act on. Without an explanation, the phone app probably treats the close as any lost connection and tries again, with the same result each time. An ERROR_NOTICE is the right carrier, since `ErrorCode` already has `badMessage` and the wire description says that the connection is closed right after such a notice. No new message or code is needed.

The code I am touching already has the pattern I want. A bad HELLO, a failed AUTH, an undecodable PAIR_REQUEST, any other message sent in place of AUTH and the listener limit each call `sendError` and then `closeConnectionAfterFlush`. These are five copies of the same two steps, and each depends on an id copied out beforehand, because the close erases the record that the `Connection` reference points to.

Rather than write a sixth copy, I put the two steps into one file-local function, `closeWithNotice`, and let the five existing places use it as well. It copies the id, sends the notice and closes after the flush, so a caller can get neither the order nor the lifetime wrong. A member function would need a declaration in the engine's header. A free function in the anonymous namespace avoids that, because `StreamServer::Impl` and the two methods it calls are public.

I considered sending the output of `parseErrorName` as the notice text, which would need no new strings. However, "unsupported version" is written for a log, while notices such as "This phone isn't paired with this computer." are sentences addressed to a person. I therefore add `noticeForParseError`, which maps each fault to a sentence. Its default branch covers a value outside the known ones, just as `parseErrorName` falls back to "unknown". All the sentences are far below the 256-byte limit for notice texts.

Take a phone that has finished the handshake and sends a 16-byte header with the right magic but version 2. Under the present code `parser.error` is 2, the close reason is "protocol error: unsupported version", and the phone receives no notice. With the change the reason is the same text, but the phone is first sent an ERROR_NOTICE with code 3 and the sentence about different versions, and the socket closes after writing it.

As a second example, take a valid PING followed in the same read by 16 bytes that begin with "GET ". The parser still hands out frames cut before a faulty header, so `handleFrames` deals with the PING first. Today the immediate close can then drop whatever the socket has not yet written, including the answer to that PING. With the change the notice is queued behind that answer, and both get up to 1 s to leave. The fault is `badMagic`, so the reason still reads "protocol error: bad magic".

There are two edge cases around the lookup. If one of the earlier frames already led to a close, `findConnection` returns null and the function returns, so no second notice is attempted. If the session can no longer encrypt, `Session::write` refuses the bytes, and I expect `sendError` then to queue nothing. The connection is closed in either case, because the close does not depend on whether the notice was sent.

A listening phone may have audio queued when its stream breaks. The notice then goes out after that audio, and the 1 s limit of the flushing close bounds how long the socket lingers. The engine's record is erased immediately in both kinds of close, and the socket layer treats `onBufferSent` for an already closed connection as a no-op. Late write reports are therefore harmless.

For the five existing places nothing observable changes: the code, the text, the close reason and the order are the same as before. In the AUTH handler the local `id` has to stay, because the branch for an unreadable pairing store probably still closes by that id without a notice. That branch is deliberately silent, so I do not route it through the new function.

Tests should pin down one connection per parse fault: the phone receives exactly one ERROR_NOTICE with code 3 and the matching sentence, the transport is asked for a flushing close, and the log line keeps its present reason. A further test should put a PING before the faulty header and expect the PONG ahead of the notice. It still has to be checked whether an existing test expects the abrupt close for a protocol error, since that is the one transport call that changes.

@@ -31,6 +31,33 @@
 // a PONG or two); a peer that keeps sending PINGs without reading the answers is closed at this bound
 // instead of making the computer queue without end.
 constexpr std::size_t kMaxUnauthenticatedBacklog = 64;
+
+// What the phone is told about a fault in the framing of its byte stream: a sentence that it can show to
+// its user. The log has the short name of the same fault (parseErrorName).
+const char* noticeForParseError(std::uint32_t error)
+{
+    switch (error)
+    {
+        case ParseError::badMagic:
+            return "The computer received data it doesn't recognize.";
+        case ParseError::unsupportedVersion:
+            return "This phone and the computer use different versions. Update the app on both.";
+        case ParseError::payloadTooLarge:
+            return "The computer received a message that is too large.";
+        default:
+            return "The computer received a message it can't read.";
+    }
+}
+
+// Tells the phone why its connection ends (`text`), then closes it once the socket has written that;
+// `reason` is for the log. The record is erased: `connection` is dangling afterwards.
+void closeWithNotice(StreamServer::Impl& engine, Connection& connection, std::uint16_t code,
+                     const std::string& text, const std::string& reason)
+{
+    const std::uint64_t id = connection.id;
+    engine.sendError(connection, code, text);
+    engine.closeConnectionAfterFlush(id, reason);
+}
 
 } // namespace
 
@@ -98,8 +125,12 @@
     connection->plaintext.clear();
     handleFrames(id);
     connection = findConnection(id);
-    if (connection && !parsed)
-        closeConnection(id, std::string("protocol error: ") + parseErrorName(int(connection->parser.error)));
+    if (!connection || parsed)
+        return;
+    // The frames cut before the fault have been handled; the notice goes out behind their answers.
+    const std::uint32_t error = connection->parser.error;
+    closeWithNotice(*this, *connection, ErrorCode::badMessage, noticeForParseError(error),
+                    std::string("protocol error: ") + parseErrorName(int(error)));
 }
 
 void StreamServer::Impl::handleFrames(std::uint64_t id)
@@ -187,9 +218,7 @@
             return;
         }
     }
-    const std::uint64_t id = connection.id;
-    sendError(connection, ErrorCode::badMessage, "expected HELLO");
-    closeConnectionAfterFlush(id, "bad HELLO");
+    closeWithNotice(*this, connection, ErrorCode::badMessage, "expected HELLO", "bad HELLO");
 }
 
 void StreamServer::Impl::handleAuthOrPair(Connection& connection, const Frame& frame)
@@ -219,8 +248,8 @@
                 }
             }
         }
-        sendError(connection, ErrorCode::notPaired, "This phone isn't paired with this computer.");
-        closeConnectionAfterFlush(id, "authentication failed");
+        closeWithNotice(*this, connection, ErrorCode::notPaired,
+                        "This phone isn't paired with this computer.", "authentication failed");
         return;
     }
     if (frame.type == MessageType::pairRequest)
@@ -230,12 +259,10 @@
             handlePairRequest(connection, *request);
             return;
         }
-        sendError(connection, ErrorCode::badMessage, "bad PAIR_REQUEST");
-        closeConnectionAfterFlush(id, "bad PAIR_REQUEST");
-        return;
-    }
-    sendError(connection, ErrorCode::notPaired, "Pair this phone first.");
-    closeConnectionAfterFlush(id, "not authenticated");
+        closeWithNotice(*this, connection, ErrorCode::badMessage, "bad PAIR_REQUEST", "bad PAIR_REQUEST");
+        return;
+    }
+    closeWithNotice(*this, connection, ErrorCode::notPaired, "Pair this phone first.", "not authenticated");
 }
 
 void StreamServer::Impl::connectPhone(Connection& connection, const DeviceId& id, bool alreadyPaired)
@@ -261,9 +288,8 @@
             ++authenticated;
     if (authenticated >= config.maxConnected)
     {
-        const std::uint64_t connectionId = connection.id;
-        sendError(connection, ErrorCode::tooManyPhones, "Too many phones are listening to this source.");
-        closeConnectionAfterFlush(connectionId, "listener limit");
+        closeWithNotice(*this, connection, ErrorCode::tooManyPhones,
+                        "Too many phones are listening to this source.", "listener limit");
         return;
     }
     connection.deviceId = id;
